Block shades some visible box faces as if they had no direction. When two neighbouring corners of a face coincide, as on a wedge, the face is still a triangle, but depending on which corners meet it can get a zero normal and lose its directional light. Such a face should be lit by the way it faces. Faces that already get a usable normal should keep it, and fully collapsed faces should stay harmless.

Block takes a face's normal from its first three corners only: `u` runs from `a` to `b`, `v` runs from `b` to `c`, and their cross product is normalised if its length is above zero. The comment there treats a zero normal as proof that the face has collapsed to a line or point. That does not follow, because the fourth corner is never looked at. If `a` and `b` coincide, `u` is zero. If `b` and `c` coincide, `v` is zero. In both cases the cross product is zero although `a`, `c` and `d` can still span a visible triangle. With lighting on, a zero normal gives no diffuse light, so that side is drawn with little more than its ambient shade.

Take a face with `a` and `b` both at (0,0,0), `c` at (1,1,0) and `d` at (0,1,0). At present `u` is (0,0,0), the length is 0, and `glNormal3fv` receives (0,0,0). The triangle `a`, `c`, `d` has edges (1,1,0) and (-1,0,0), whose cross product is (0,0,1), and that is the normal the face should get. The result today also depends on where the pinch falls in the drawing order: if `c` and `d` coincide instead, the first three corners still give a proper normal.

I move the cross product and the normalisation into a small helper, `UnitNormal`, which reports whether the length was above zero. Block asks it for `a`, `b`, `c` first and, only if that fails, for `a`, `c`, `d`. This second triple covers both failing cases, since it leaves out `b`, the corner that coincides with a neighbour in each of them. It also runs round the face in the same direction, so the normal keeps pointing outwards.

The obvious alternative is the cross product of the two diagonals, which uses all four corners at once. It is compact, but it gives a different direction for a face whose corners do not lie in one plane, so the shading of twisted blocks would change. Trying the existing triple first leaves every face with a non-zero normal exactly as it is: a unit square in the xy plane, starting at the origin and running through (1,0,0) and (1,1,0), gives (0,0,1) before and after. The guard against dividing by zero has to stay, because a face that really is a line or point fails both attempts and still passes a zero normal to GL.

A test should record the normals that reach GL, or read back lit pixels. It should pin down a face with `a` and `b` coinciding, one with `b` and `c` coinciding, an ordinary square and a face collapsed to a point. The first three should give unit normals pointing outwards, and the last should give zero without any NaN. Colours and vertex order need no change, because the four corners are still sent as a quad.

@@ -31,6 +31,22 @@
     {{4, 5, 1, 0}, 1, 1, 0, false}, {{5, 6, 2, 1}, 0, 0, 0, true},  {{7, 4, 0, 3}, 0, 0, 0, true},
 };
 
+// Writes the unit normal of the triangle a, b, c to n. Returns false, with n left unscaled, when
+// the three points lie on a line or coincide and so have no normal.
+bool UnitNormal(const float* a, const float* b, const float* c, float* n) {
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  // Cross product of two successive edges: u = (1,0,0) and v = (0,1,0) give (0,0,1). Reversing
+  // the corner order would flip the sign and light the face from the wrong side.
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(length > 0)) return false;
+  for (int i = 0; i < 3; ++i) n[i] /= length;
+  return true;
+}
+
 }  // namespace
 
 void GlSceneCanvas::PushMatrix() { glPushMatrix(); }
@@ -54,16 +70,12 @@
     const auto& a = corners[static_cast<size_t>(face.corners[0])];
     const auto& b = corners[static_cast<size_t>(face.corners[1])];
     const auto& c = corners[static_cast<size_t>(face.corners[2])];
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    // Cross product of two successive edges: u = (1,0,0) and v = (0,1,0) give (0,0,1). Reversing
-    // the corner order would flip the sign and light the face from the wrong side.
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A face collapsed to a line or point has a zero normal, which is left as it is to avoid
-    // dividing by zero.
-    if (length > 0)
-      for (float& x : n) x /= length;
+    const auto& d = corners[static_cast<size_t>(face.corners[3])];
+    float n[3];
+    // If b coincides with a or c, the face is still a triangle, so a, c and d give its normal. A
+    // face collapsed to a line or point fails both ways and keeps a zero normal.
+    if (!UnitNormal(a.data(), b.data(), c.data(), n))
+      UnitNormal(a.data(), c.data(), d.data(), n);
     glNormal3fv(n);
     for (int corner : face.corners) glVertex3fv(corners[static_cast<size_t>(corner)].data());
   }
